The tests do not check the permissions a caller may ask for when writing a whole file. Please cover this: a file that comes into being should get the requested permissions less the umask, and a file that already exists should keep its own, since a wrong mode would go unnoticed today.

The summary at the top of the tests promises that mode and owner are kept, but it says nothing about permissions that a caller asks for. The constructor of WholeFile takes them as its third parameter, with 0666 as the default, and documents that a file that comes into being has these permissions, less what the user's mask takes away. If that argument were ignored, nothing in the summary suggests that a test would fail.

I add a separate test before FollowsLinks that goes through WholeFile itself, because writeWholeFile has no parameter for permissions. The test asks for the same permissions twice, once for a name that does not exist and once for an existing file, so the two halves of the rule stand side by side. It calls write and then putInPlace, and it expects no error from either.

The values need care. With a umask of 0027, asking for 0660 would give 0640, which is also what the default 0666 gives, so the test would pass even if the argument were dropped. I therefore ask for 0620. The new file must then have 0600, whereas an ignored argument would give 0640 and an ignored mask 0620. The existing file starts at 0604 and must still have 0604 afterwards. Applying the mask to it would give 0600, so this case also shows that the mask does not touch an existing file's mode.

The umask belongs to the whole process, so I restore it after the loop. The loop uses only EXPECT checks, which means that a failed check cannot return early and leave the changed mask to later tests. The old file's chmod is an ASSERT, but it runs before the mask changes. I also read back each file's content, so that the existing file cannot pass merely because it was never replaced. The summary gains the new promise as well.

@@ -2,7 +2,8 @@
  * Tests writeWholeFile, keepUnderName and WholeFile on a TemporaryFolder. Some runs use
  * FailingDisk, which records the system calls made under the folder, fails chosen calls, and can
  * present a file system lacking unnamed files, free names or hard links. The tests check that mode
- * and owner are kept, links followed, anything but a regular file refused with a readable reason,
+ * and owner are kept, a new file given the permissions asked for less the umask, links followed,
+ * anything but a regular file refused with a readable reason,
  * and bytes synced before taking the name with the folder synced last. They also check that a file
  * can be kept under a second name, that only a free place is taken, and that an unwanted write
  * stops.
@@ -59,6 +60,22 @@
     EXPECT_EQ(statusOf(path("another")).st_mode & 07777, mode_t{0640});
     // Only the two files: nothing of the writes is left under another name.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("another"), QStringLiteral("file")}));
+}
+
+TEST_F(WholeFileTest, GivesThePermissionsAskedForOnlyToANewFile)
+{
+    ASSERT_EQ(::chmod(qPrintable(write("old", "old")), 0604), 0);
+    const auto mask = ::umask(0027);
+    // The new file gets 0620 & ~0027 = 0600, which differs from the 0640 that the default would
+    // give. The old file keeps 0604, although the mask would take the last bit away.
+    for (const auto& [name, mode] : {std::pair("fresh", mode_t{0600}), {"old", mode_t{0604}}}) {
+        WholeFile file(path(name), QString(), 0620);
+        EXPECT_EQ(file.write([](const ByteSink& sink) { sink("new"); }), std::nullopt);
+        EXPECT_EQ(file.putInPlace(), std::nullopt);
+        EXPECT_EQ(read(name), "new") << name;
+        EXPECT_EQ(statusOf(path(name)).st_mode & 07777, mode) << name;
+    }
+    ::umask(mask);
 }
 
 TEST_F(WholeFileTest, FollowsLinks)
